The namespace tests for refused calls check little beyond the exception text. When AddSystemVariable or InsertProxyOf is refused, nothing confirms that the variable was filed nowhere, although a comment claims it for the former. Circles are tried with one link and one set of defaults, and an unterminated dollar reference with one long text. Please pin these refusals down across their neighbouring cases, including what the refused links, system variables and proxies leave behind. A missing exception should show up as a readable mismatch. No existing check may be lost, and the namespaces themselves stay as they are.

Five tests share one shape for a refused call: a try block, the call, FAIL(), and a catch that compares e.Message() with the expected text. The shape is correct, but it carries one input each time, and a second input would mean another eight lines or so. That is probably why each of these tests stops at a single example. I want more examples, and I want most of them to say what state the refused call leaves.

The clearest gap is in the test for system variables. Its comment says that the call throws and does not file the variable where it was called, yet only the message is compared. An implementation that added X to the namespace alone and then threw the same message would pass. The proxy test has the same hole: the namespace that refuses is a temporary, so nothing can be asked of it after the call.

FAIL() also has a cost. If the call does not throw, the test reports a bare failure and leaves the function, so the checks after it do not run. For the proxy test this means that the later part about W and the reset is skipped because of an unrelated problem. A comparison that shows the expected message next to a plain "(not refused)" tells me more and lets the test continue.

So I put a small function template, RefusalOf, beside the other helpers in the anonymous namespace. It runs an action, catches the exception class named as its template argument and returns the message. When nothing is thrown it returns "(not refused)", which matches none of the expected texts. An exception of an unrelated class still leaves the test as it does today, so the class is checked as strictly as before.

I considered using EXPECT_THROW everywhere, as the self-link check already does. It checks the class but drops the message, and these tests exist partly to pin the messages, so that would loosen them. A macro that takes the class and the text would work too, but a template returning a string fits into EXPECT_EQ and ASSERT_EQ alike, and I need both.

The need for ASSERT_EQ comes from the links test. If a circle were accepted by mistake, the code after it would call ResolveNamespace on a chain without an end, and the test could hang where it now stops at FAIL(). There the refusal must end the test when it is missing. The same holds for linking Local to itself, so I assert directly afterwards that the parent of Local is still Project.

In that test I then try Project, Application and Environment in turn under Local. They lie one, two and three links up, so a check that looked just at the direct parent, or just at the outermost namespace, would be caught. For Application the expected text is "Variable namespace Application cannot be linked under Local: it already encloses that namespace". Today Environment is the one outer namespace tried, and the text for it stays exactly the same.

Each of the three also has to keep its parent. I read the parent before the attempt and compare afterwards, which gives Application for Project, Environment for Application, and nullptr for Environment. The explicit nullptr check for Environment remains, because comparing with an earlier reading alone would not say what that reading should have been.

For system variables I run the refusal on two namespaces: the lone one, and the Environment of the chain. The second is interesting because an Application namespace does exist in that chain, only inward of the starting point. IVariableNameSpace documents that the typed form of AddSystemVariable raises Exception when the chain has no Application namespace, so I check that form by class. Its message is probably the same, but I do not rely on that. Both namespaces must then still have a count of 0.

The dollar reference test uses 26 letters and expects the quote to stop at T. That shows a limit, but an implementation that always dropped the last six characters would pass as well. With "$(ABCDEFGHIJKLMNOPQRST", which has exactly 20 letters after the opening, the expected message is "Missing end ) after : ABCDEFGHIJKLMNOPQRST", the whole tail. Such a faulty implementation would quote ABCDEFGHIJKLMN there and fail.

Two more texts belong in that table. "x$(A)y$(BC" must quote BC, since the header says that the error names the text after the "$(", and the first reference is properly ended. "$(A.SubString(1,2)" has a closing parenthesis, but it belongs to the inner pair, so the reference is still open and the quote is A.SubString(1,2). I do not check what the string holds after the throw, because nothing promises that it is left untouched.

For the reset, the present circle runs through A, B and C and closes with "%a%". I keep it and add two shorter ones. With "%B%" and "$(a)" the closing reference is in the dollar form and in lower case. With "%B%", "%A%" and "c" a third variable stands beside the circle and refers to nothing, so a check that expected every variable to be part of the circle would miss it. All three must give the same "Infinite loop" message. I make no claim about the values left behind, since the interface does not promise any.

The proxy refusal gets the same treatment as the system variables. The lone namespace becomes a named variable, so its count can be compared with 0 afterwards. The included chain is asked as well: from its Project the local scope cannot be found, because Local lies inward. Afterwards Local must still be empty and Project must still hold the proxy that was inserted before, which shows that the refusal came before anything was moved.

All expectations follow from the messages the tests already pin or from what the interface documents, so they should pass without any change to the namespace class. The point to verify when running them is the pair of extra dollar texts, as their quotes rest on the header's wording. The checks that follow these places should not be affected, because a refused call is expected to change nothing they read.

@@ -58,6 +58,20 @@
 {
   nameSpace->ResetVariables(std::dynamic_pointer_cast<TVariableNamespace>(nameSpace)->ExpandExpressionFunc(),
                             TVariableAntiRecursion::Create(), true, filter, false);
+}
+
+// Runs an action that has to be refused with an exception of the class E and returns its message.
+// When nothing is thrown, the text returned matches no message, so the comparison fails and shows
+// why. An exception of another class passes through.
+template <class E, class TAction>
+std::string RefusalOf(const TAction& action)
+{
+  try {
+    action();
+  } catch (const E& e) {
+    return e.Message();
+  }
+  return "(not refused)";
 }
 
 struct TShown
@@ -298,17 +312,17 @@
 {
   TNamespaceChain chain;
   EXPECT_THROW(chain.Local->SetParentNamespace(chain.Local), Exception);
-  try {
-    // Environment lies outside Local already, three links up, so this link would close a circle
-    // and an outward lookup would not end.
-    chain.Environment->SetParentNamespace(chain.Local);
-    FAIL();
-  } catch (const EVariableException& e) {
-    EXPECT_EQ(e.Message(),
-              "Variable namespace Environment cannot be linked under Local: it already encloses that "
-              "namespace");
-  }
-  // The refused link leaves the namespace as it was, without a parent.
+  ASSERT_EQ(chain.Local->GetParentNamespace(), chain.Project);
+  // These lie outside Local already, one, two and three links up, so each link would close a circle
+  // and an outward lookup would not end. A link let through therefore has to stop the test.
+  for (const IVariableNameSpacePtr& outer : {chain.Project, chain.Application, chain.Environment}) {
+    const IVariableNameSpacePtr parent = outer->GetParentNamespace();
+    ASSERT_EQ(RefusalOf<EVariableException>([&] { outer->SetParentNamespace(chain.Local); }),
+              "Variable namespace " + outer->GetName() +
+                " cannot be linked under Local: it already encloses that namespace");
+    EXPECT_EQ(outer->GetParentNamespace(), parent) << outer->GetName();
+  }
+  // The refused link leaves the outermost namespace as it was, without a parent.
   EXPECT_EQ(chain.Environment->GetParentNamespace(), nullptr);
   // Linking Local straight to Application takes Project out of its path, so the name is no longer
   // found although the chain still holds that namespace.
@@ -350,11 +364,12 @@
   // Without an Application namespace further out, the call throws and does not file the variable
   // where it was called.
   const IVariableNameSpacePtr alone = NewNamespace("Alone", TVariableScope::vtProject);
-  try {
-    alone->AddSystemVariable("X", "1", "");
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Application Variable Namespace not found");
+  // The same goes for Environment, since the Application of its chain lies inward.
+  for (const IVariableNameSpacePtr& outside : {alone, chain.Environment}) {
+    EXPECT_EQ(RefusalOf<Exception>([&] { outside->AddSystemVariable("X", "1", ""); }),
+              "Application Variable Namespace not found");
+    EXPECT_THROW(outside->AddSystemVariable("Y", "System", TVariableType::btInteger, "1", ""), Exception);
+    EXPECT_EQ(outside->GetCount(), 0) << outside->GetName();
   }
 }
 
@@ -378,14 +393,24 @@
     TVariableNamespace::FixDollarReferences(value, false);
     EXPECT_EQ(value, fixed) << text;
   }
-  // There are 26 letters after the opening, but the message quotes no more than the first 20, A to
-  // T.
-  std::string unterminated = "$(ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-  try {
-    TVariableNamespace::FixDollarReferences(unterminated, true);
-    FAIL();
-  } catch (const EVariableException& e) {
-    EXPECT_EQ(e.Message(), "Missing end ) after : ABCDEFGHIJKLMNOPQRST");
+  // The message quotes what follows the opening without an end, but no more than 20 characters: of
+  // the 26 letters A to T, and a tail of exactly 20 whole. The parenthesis that ends an inner pair
+  // does not end the reference.
+  const struct
+  {
+    const char* text;
+    const char* quoted;
+  } unterminated[] = {
+    {"$(ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ABCDEFGHIJKLMNOPQRST"},
+    {"$(ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOPQRST"},
+    {"x$(A)y$(BC", "BC"},
+    {"$(A.SubString(1,2)", "A.SubString(1,2)"},
+  };
+  for (const auto& [text, quoted] : unterminated) {
+    std::string value = text;
+    EXPECT_EQ(RefusalOf<EVariableException>([&] { TVariableNamespace::FixDollarReferences(value, true); }),
+              std::string("Missing end ) after : ") + quoted)
+      << text;
   }
 
   Platform::TStringList list;
@@ -427,18 +452,16 @@
   ResetAll(nameSpace);
   EXPECT_EQ(nameSpace->GetVariableValue("V0"), Variant("end"));
 
-  const IVariableNameSpacePtr circle = NewNamespace("Project", TVariableScope::vtProject);
-  Add(circle, "A", TVariableType::btString, "%B%");
-  Add(circle, "B", TVariableType::btString, "%C%");
-  // The lower-case name closes the circle from C back to A, so the reset must match references
-  // without regard to case to see it.
-  Add(circle, "C", TVariableType::btString, "%a%");
-  try {
-    ResetAll(circle);
-    FAIL();
-  } catch (const EZBVariableRecursionException& e) {
-    EXPECT_EQ(e.Message(),
-              "Infinite loop in TZBVariablesNameSpace.ResetVariables - probably a recursive variable reference!");
+  // The defaults of A, B and C. The lower-case names close the first two circles, so the reset must
+  // match references without regard to case to see them. In the last row C stands beside the circle.
+  const std::vector<std::string> circles[] = {{"%B%", "%C%", "%a%"}, {"%B%", "$(a)"}, {"%B%", "%A%", "c"}};
+  for (const std::vector<std::string>& defaults : circles) {
+    const IVariableNameSpacePtr circle = NewNamespace("Project", TVariableScope::vtProject);
+    for (std::size_t i = 0; i < defaults.size(); ++i)
+      Add(circle, std::string(1, static_cast<char>('A' + i)), TVariableType::btString, defaults[i]);
+    EXPECT_EQ(RefusalOf<EZBVariableRecursionException>([&] { ResetAll(circle); }),
+              "Infinite loop in TZBVariablesNameSpace.ResetVariables - probably a recursive variable reference!")
+      << testing::PrintToString(defaults);
   }
 }
 
@@ -675,14 +698,17 @@
   const IVariablePtr proxy = included.Project->GetVariable("v");
   ASSERT_TRUE(proxy && proxy->GetIsProxy());
   EXPECT_EQ(included.Local->GetVariableValue("V"), Variant("caller"));
-  try {
-    // The scope given must belong to a namespace that can be found from here. This one stands
-    // alone with project scope, so asking for the local scope throws.
-    NewNamespace("Alone", TVariableScope::vtProject)->InsertProxyOf(callerValue, TVariableScope::vtLocal);
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Invalid namespace was choosen for overriding proxy variable into.");
-  }
+  // The scope given must belong to a namespace that can be found from here. The first one stands
+  // alone with project scope, and the second has its Local inward, so asking for the local scope
+  // throws and puts the proxy nowhere.
+  const IVariableNameSpacePtr alone = NewNamespace("Alone", TVariableScope::vtProject);
+  for (const IVariableNameSpacePtr& outside : {alone, included.Project})
+    EXPECT_EQ(RefusalOf<Exception>([&] { outside->InsertProxyOf(callerValue, TVariableScope::vtLocal); }),
+              "Invalid namespace was choosen for overriding proxy variable into.")
+      << outside->GetName();
+  EXPECT_EQ(alone->GetCount(), 0);
+  EXPECT_EQ(included.Local->GetCount(), 0);
+  EXPECT_EQ(included.Project->GetVariable("V"), proxy);
 
   Add(included.Project, "W", TVariableType::btString, "w");
   included.Project->SetVariableValue("W", Variant("set"));
